Two catalogue import tests replace the system's file opener with a recorder that writes into a local list. They put the real opener back only if the import call returns normally. If the import throws, the recorder stays installed and refers to a list that no longer exists, so a later test could crash or fail misleadingly. The replacement should end with its test or loop pass however that ends.

Both tests that call list.ImportClick() install a lambda through SetShellOpener. The lambda captures the local QStringList opened by reference, and SetShellOpener(nullptr) on a later line removes it. The existing comment says the opener must be removed before the test ends, but only straight-line execution guarantees that. In BrokenFilesAreRefusedWithTheirReasons the list belongs to the loop body, so its lifetime is a single pass.

The only call between installing and removing that can realistically leave early is ImportClick, which reads a workbook and probably talks to the database, so it can plausibly throw. By default googletest catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process. Stack unwinding destroys opened, but the installed lambda keeps its reference to it. The next code that opens a file without installing its own opener then appends to a dead object. One honest failure can become a crash or a confusing failure in a test that has nothing wrong with it.

I tie the replacement to an object's lifetime: a small class, OpenedFiles, installs the opener in its constructor, records the paths in its own member and removes the opener in its destructor. Wrapping ImportClick in try and catch would repeat the cleanup in two tests. Resetting the opener in the fixture's TearDown would also clear it in time for the next test, but it would separate the opener's lifetime from that of the list it writes to. With the list as a member of the same object, the two cannot come apart. I nest the class in the Catalogue fixture, because both users are Catalogue tests and the name then cannot clash with anything brought in by the using directives.

Two details need care. The lambda captures this, so a copy of the object would leave the opener pointing at the wrong instance; copying is therefore deleted. The variable must also not be const, because the lambda modifies paths_ through this. On the normal path the opener now stays installed until the end of the scope instead of ending right after ImportClick. Only checks run in that interval, and in the loop each pass removes its opener before the next pass installs another.

Take a titles-only workbook whose import returns normally: today opened holds one path and isEmpty() is false, and with the new class opened.paths() gives the same. If ImportClick throws on that file instead, today SetShellOpener(nullptr) is skipped and the lambda outlives its list, whereas with the class, unwinding runs the destructor and the opener is gone before the failure is reported. The expectations keep their meaning: the first test still compares the recorded paths with QStringList{path}, and the loop still requires an empty record for exactly OtherTitles and ReversedTitles. I add no separate test for the throwing path, since provoking it would need a deliberately failing import.

@@ -53,6 +53,24 @@
         PrivateQuery scratch;
         return ImportCatalogue(run, *dm->cds_zscl, scratch.ds());
     }
+    // Stands in for the system's file opener while it lives, so that a test records the paths and
+    // starts no program. The opener is removed with the object, also when the import throws.
+    class OpenedFiles {
+      public:
+        OpenedFiles() {
+            SetShellOpener([this](const QUrl& url) {
+                paths_ << url.toLocalFile();
+                return true;
+            });
+        }
+        ~OpenedFiles() { SetShellOpener(nullptr); }
+        OpenedFiles(const OpenedFiles&) = delete;
+        OpenedFiles& operator=(const OpenedFiles&) = delete;
+        const QStringList& paths() const { return paths_; }
+
+      private:
+        QStringList paths_;
+    };
     // Twelve cells in the order of the titles, with plausible fixed values around the ones a test
     // varies. The owner lands at index 11, under the title "所属(本店,中心)".
     static QStringList row(const char* code, const char* name, const char* price, const char* owner = "本店") {
@@ -119,19 +137,12 @@
 TEST_F(Catalogue, AFileWhoseSecondRowHasNoCodeImportsNothingAndIsStillOpened) {
     const QString path = workbook({{QString(), QStringLiteral("x")}});
     Tzsclf list;
-    QStringList opened;
-    // Stands in for the system's file opener, so the test records the path and starts no program.
-    SetShellOpener([&](const QUrl& url) {
-        opened << url.toLocalFile();
-        return true;
-    });
+    OpenedFiles opened;
     dialogs().expectOpenFile(path);
     dialogs().expect(S("提示"), S("导入文件的标题下没有数据，未导入任何数据。"));
     list.ImportClick();
-    // The opener holds a reference to the local list, so it must be removed before the test ends.
-    SetShellOpener(nullptr);
     EXPECT_EQ(dialogs().pending(), 0);
-    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(opened.paths(), QStringList{path});
     // The table holds the same 8 rows as before the import.
     EXPECT_EQ(count(QStringLiteral("select count(*) from b_zscl")), 8);
 }
@@ -154,19 +165,15 @@
     for (const BrokenWorkbook& b : broken) {
         SCOPED_TRACE(b.what);
         Tzsclf list;
-        QStringList opened;
-        SetShellOpener([&](const QUrl& url) {
-            opened << url.toLocalFile();
-            return true;
-        });
+        OpenedFiles opened;
         dialogs().expectOpenFile(b.path);
         dialogs().expect(S("提示"), messages.value(b.kind));
         list.ImportClick();
-        SetShellOpener(nullptr);
         EXPECT_EQ(dialogs().pending(), 0);
         // Only the two files with wrong titles stay closed. The one with titles alone and the one
         // with oversized cells are opened after the message.
-        EXPECT_EQ(opened.isEmpty(), b.kind == BrokenKind::OtherTitles || b.kind == BrokenKind::ReversedTitles)
+        EXPECT_EQ(opened.paths().isEmpty(),
+                  b.kind == BrokenKind::OtherTitles || b.kind == BrokenKind::ReversedTitles)
             << "a refused file shows no outcomes";
         EXPECT_EQ(count(QStringLiteral("select count(*) from b_zscl")), before);
     }
